Writing a file in place with a secret mode destroys an existing file's contents when its permissions cannot be set: the call returns a chmod error, but the file is already empty. A chmod failure should leave the old bytes as they were, because a lost key may not be recoverable. A failure to empty such a file should be reported as its own operation, "truncate". Writes with other modes stay as they are.

`OpenForWrite` passes `kTruncate` to `sysfs::OpenFile` for every mode, so an existing file is cut to zero bytes as part of the open. Only after that does it test `(mode & 077) == 0` and call `sysfs::SetMode`. If `SetMode` fails, the function returns a "chmod" error, but the old contents are already gone. Such a failure is realistic: a process may be allowed to write to a file that belongs to another user and still not be allowed to change its mode, and some file systems refuse mode changes altogether.

The cause is purely the order of the steps: the destructive one comes before one that can still fail. For a secret mode I therefore open with only `kWrite | kCreate`, set the mode, and then call `sysfs::Truncate(h, 0)`. Checking ownership beforehand would be weaker, because it only predicts what `SetMode` will do. Saving the old bytes and writing them back would add a second write that can itself fail. For a mode such as 0644 nothing stands between the open and the first write, so I keep `kTruncate` in the open call there, and those writes behave exactly as before.

Take an existing key of 1700 bytes, a requested mode of 0600, and a `SetMode` that returns `EPERM`. 0600 & 077 is 0, so the mode has to be set. Under the present code the open leaves 0 bytes, and the caller gets the chmod error along with an empty key file. With the new order the caller gets the same chmod error and the file still holds its 1700 bytes. With 0644 the masked value is 044, so the flags still include `kTruncate` and neither `SetMode` nor `Truncate` is called.

There is one new way to fail: `Truncate` can return an error, which I report through `SysError` with the operation "truncate". The file then keeps its bytes but already has the secret mode, which is harmless. A file that has just been created is empty, so truncating it changes nothing. The handle is positioned at the start after the open, and I expect `Truncate` to leave it there on both platforms, since it is documented only as setting the length. Both writers go through this function, but the in-place one gains the most, because the atomic one only ever opens a temporary file here. The guarantee ends once the function succeeds: a later write error can still leave a partly written file.

A refused mode change is hard to provoke in a unit test without a file owned by someone else, so that case probably needs a privileged setup. What a test can easily pin down is the success path, where a forgotten truncation would show: write a long text, write a shorter one over it with `kSecretMode`, and check that exactly the shorter text reads back. On POSIX the same test should start from a 0644 file and expect 0600 afterwards.

@@ -2,7 +2,8 @@
  * Implements whole-file reads and writes, folder creation and renames on top of the sysfs calls,
  * which report 0 or an errno value. Those values become Error objects, mostly through SysError,
  * which adds the operation and path. Both writers open their target through OpenForWrite, so the
- * rule for secret modes is the same for a file written in place and for a temporary one.
+ * rule for secret modes is the same for a file written in place and for a temporary one. It also
+ * empties an existing file only after every other step of opening it has succeeded.
  */
 #include "common/files.h"
 
@@ -88,15 +89,21 @@
 
 // Opens `path` for writing from its start: created with `mode`, else cut
 // to zero bytes. A secret mode (no group or other bits) is also forced on
-// an existing file, so that a key never stays readable by others.
+// an existing file, so that a key never stays readable by others. An
+// error from here leaves the bytes of an existing file as they were.
 Error OpenForWrite(const std::string& path, mode_t mode, sysfs::Handle& h) {
-  if (int err = sysfs::OpenFile(path, sysfs::kWrite | sysfs::kCreate | sysfs::kTruncate, mode, h)) {
-    return SysError("open", path, err);
-  }
-  // The mode given to OpenFile matters only on creation. 0600 & 077 is 0, so the mode is set again
-  // here; 0644 & 077 is 044, so an existing file keeps its own.
-  if ((mode & 077) == 0) {
+  // 0600 & 077 is 0, a secret mode; 0644 & 077 is 044, which is none.
+  const bool secret = (mode & 077) == 0;
+  unsigned flags = sysfs::kWrite | sysfs::kCreate;
+  // With a secret mode the open must not cut the file yet: setting the mode below can still fail,
+  // and the old bytes would be lost for nothing.
+  if (!secret) flags |= sysfs::kTruncate;
+  if (int err = sysfs::OpenFile(path, flags, mode, h)) return SysError("open", path, err);
+  // The mode given to OpenFile matters only on creation, so a secret one is set again here. With
+  // any other mode an existing file keeps its own.
+  if (secret) {
     if (int err = sysfs::SetMode(h, mode)) return SysError("chmod", path, err);
+    if (int err = sysfs::Truncate(h, 0)) return SysError("truncate", path, err);
   }
   return Error();
 }
